The list exchange tests read the signature of ONE.BMS to tell what an import did on disk. If an import also patched TWO.BMS or the loose X.BMS, or missed one of them, the checks on those lists would still pass. Please have these tests look at all three missions of the game folder, on disk and in the grid's Enabled column. Please also cover a list that switches archived and loose missions in both directions, a list naming only some missions, a list without rows, and an export from a sorted grid.

The fixture has one function that looks at a mission's state on disk, SignatureOfOne. It reads a.pff, takes the first offset that ArchiveDataOffsets gives, and returns the three bytes there. Several tests use that value to say what an import did or did not do. The grid is checked in the same narrow way, through EnabledCell(0).

The game folder holds three missions, though: ONE.BMS and TWO.BMS in the archive, and the loose X.BMS. A list exported from the open catalogue has a row for each of them. The checks built on SignatureOfOne therefore cover one row of three and say nothing about what happens to the other two.

A concrete case shows the gap. Suppose an import of abc.BRL, which should disable ONE.BMS alone, also disabled TWO.BMS. SignatureOfOne still returns "VyK" and EnabledCell(0) is still "False", so the present checks pass. If the test reads all three signatures, it gets "VyK", "VyK", "BMS" where it expects "VyK", "BMS", "BMS", and it fails with both lists printed side by side.

The refusal cases have the same weakness in reverse. After ab.BRL is refused, the test expects ONE.BMS to read "BMS", which would also hold if X.BMS had been patched. The loop over unreadable lists likewise claims that nothing changes while looking at a single mission. Comparing against three "BMS" signatures makes those statements mean what they say for the whole folder.

I replace SignatureOfOne with SignaturesOnDisk, which returns the signatures in catalogue order: each archive entry at its own offset, then X.BMS at offset 0. The test support header already has SignatureAt for exactly those three bytes, so the iterator arithmetic in the fixture can go. Every former use of SignatureOfOne becomes a comparison with a full list, which still contains the old check as its first element.

I considered keeping SignatureOfOne and adding two siblings, one for TWO.BMS and one for X.BMS. Each test would then need three checks, and a later test could easily leave one out again. A single value for the whole folder makes the complete check the shortest one to write. Comparing the full bytes of a.pff is stronger still, and the round-trip test does that for its second import, but on a mismatch it says little about which mission moved.

The grid gets the same treatment. EnabledCells collects the Enabled text of each row that the model shows, using EnabledCell for the single cell. Because it walks rowCount(), it also fails when a row is missing after the import has reloaded the grid. EnabledCell stays, since it is still the natural check where only one row matters.

With that in place, the first new case is a mixed list. It starts with everything enabled and imports a list that disables TWO.BMS and X.BMS, so the signatures should be "BMS", "VyK", "VyK". The same rows are then changed to disable ONE.BMS and enable X.BMS, while TWO.BMS keeps the state it already has. The second import should give "VyK", "VyK", "BMS", which exercises both directions and an unchanged row in one list.

For X.BMS I also compare the whole file with Mission("Loose") at the end. The file has then been disabled and enabled again, and the sample writer describes its disabled form as the one the program itself leaves. So the round trip should restore every byte, and not just the signature.

The second case is a list with a single row. ONE.BMS is disabled from the grid first, and the list only asks for TWO.BMS to be disabled. The right result is "VyK", "VyK", "BMS". Disabling ONE.BMS beforehand matters, because otherwise an import that reset unlisted missions to enabled would go unnoticed. The grid must still show three rows, since a short list is no reason to show a short catalogue.

The third case is a list without rows. I write its two bytes, 0xFF and 0xFF, directly: that is a last row index of -1, which the decoder documents as an empty list. The engine's import documents this outcome as one where nothing changed. The test therefore compares a.pff byte for byte, the three signatures, the Enabled column and GameDirectory. I make no claim about what the window says in this case, because whether it shows a message still has to be checked, and a guess has no place in a test.

The last case is about export. The list is written from the catalogue, while the grid may show the rows in another order. I sort the model by FileName in descending order, which puts X.BMS in row 0, and disable that row from the grid. Then I decode the saved list: the names must still be ONE.BMS, TWO.BMS, X.BMS, and only the last row may be disabled. An export that took its flags by grid row would mark ONE.BMS instead.

I sort through the model's SortByColumn rather than through the window's TitleClicked. The window remembers the chosen sort in a settings store, which by default is the user's own, and OpenFolder applies it again later. A title click here could therefore leak a sort order into other tests that count on ONE.BMS being in row 0. Sorting the model alone changes just this grid.

New tests that build a list and import it all need the same two steps, so I add ImportRows, which writes the rows with the existing WriteList helper and then imports the file. Two comments also need to follow the wider check: the introduction at the top, which speaks of the Enabled cell, and the one that says the patch is checked in a.pff. Nothing in the program itself has to change, as these cases describe behaviour its headers already promise.

@@ -2,9 +2,10 @@
  * Tests export (the Command3 button) and import (the Command4 button) of list files against a real
  * Form1, a native file system and scripted dialogs. SetUp writes a game folder before it creates
  * and shows the window, so Open can read it at once. Export and Import queue one file name for the
- * file dialog and click the button. The tests then check the archive bytes, the grid's Enabled
- * cell, State and the recorded messages. All of them share one CatalogueState with the window, so
- * they can read it or change it directly.
+ * file dialog and click the button. The tests then check the missions on disk (all three of them,
+ * so that a patch of the wrong one shows), the grid's Enabled column, State and the recorded
+ * messages. All of them share one CatalogueState with the window, so they can read it or change it
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,29 @@
     Dialogs.FileNames = {Name};
     QTest::mouseClick(Window->findChild<QPushButton*>("Command4"), Qt::LeftButton);
   }
-  std::string SignatureOfOne() {
-    const sample::Bytes bytes = test::ReadBytes(Game.File("a.pff"));
-    // ONE.BMS is the first archive entry. Its first three data bytes are the signature that an
-    // enable or disable patches.
-    const size_t at = static_cast<size_t>(sample::ArchiveDataOffsets(Archive)[0]);
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at) + 3);
+  // Writes Rows as a list file in the list folder and imports it.
+  void ImportRows(const std::string& Name, const std::vector<MissionEntry>& Rows) {
+    test::WriteList(Lists.File(Name), Rows);
+    Import(List(Name));
+  }
+  using Signatures = std::vector<std::string>;
+  // The signatures of the game folder's missions as they stand on disk, in catalogue order:
+  // ONE.BMS and TWO.BMS inside a.pff, then the loose X.BMS. A mission's first three bytes are the
+  // signature that an enable or disable patches.
+  Signatures SignaturesOnDisk() {
+    const sample::Bytes archive = test::ReadBytes(Game.File("a.pff"));
+    Signatures out;
+    for (const int32_t at : sample::ArchiveDataOffsets(Archive))
+      out.push_back(test::SignatureAt(archive, static_cast<size_t>(at)));
+    out.push_back(test::SignatureAt(test::ReadBytes(Game.File("X.BMS")), 0));
+    return out;
+  }
+  // The Enabled column of every row the grid shows, top to bottom.
+  QStringList EnabledCells() {
+    QStringList cells;
+    for (int row = 0; row < Window->Grid().Model().rowCount(); ++row)
+      cells.push_back(EnabledCell(row));
+    return cells;
   }
   QString EnabledCell(int Row) { return Window->Grid().Model().Cell(Row, GridColumn::Enabled); }
   // Queues the menu choice before the click, because the click on the Enabled cell opens the popup
@@ -120,8 +137,8 @@
   EXPECT_EQ(test::ReadBytes(Lists.File("profile.BRL")), EncodeListFile(State.Missions).Bytes);
 
   DisableFromTheGrid(0);
-  ASSERT_EQ(SignatureOfOne(), "VyK");
-  ASSERT_EQ(EnabledCell(0), "False");
+  ASSERT_EQ(SignaturesOnDisk(), (Signatures{"VyK", "BMS", "BMS"}));
+  ASSERT_EQ(EnabledCells(), (QStringList{"False", "True", "True"}));
 
   Import(list);
   ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
@@ -129,8 +146,8 @@
   EXPECT_EQ(Dialogs.FileDialogs[1].Filter, "Brieflist List (*.BRL)");
   // The open dialog starts at the file the previous export saved.
   EXPECT_EQ(Dialogs.FileDialogs[1].Start, list);  // the name the export chose
-  EXPECT_EQ(SignatureOfOne(), "BMS");
-  EXPECT_EQ(EnabledCell(0), "True");
+  EXPECT_EQ(SignaturesOnDisk(), (Signatures{"BMS", "BMS", "BMS"}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"True", "True", "True"}));
   EXPECT_EQ(State.Missions[0].Enabled, kTrue);
   EXPECT_EQ(Dialogs.Messages.size(), 1u);  // an import that succeeds says nothing
 
@@ -160,12 +177,12 @@
   // stays -1. "abc.BRL" has seven and is applied.
   Import("ab.BRL");
   EXPECT_EQ(MessageTexts(), QStringList{"File Path Invalid!"});
-  EXPECT_EQ(SignatureOfOne(), "BMS");
+  EXPECT_EQ(SignaturesOnDisk(), (Signatures{"BMS", "BMS", "BMS"}));
   EXPECT_EQ(State.LastImported, -1);
 
   Import("abc.BRL");
-  EXPECT_EQ(SignatureOfOne(), "VyK");
-  EXPECT_EQ(EnabledCell(0), "False");
+  EXPECT_EQ(SignaturesOnDisk(), (Signatures{"VyK", "BMS", "BMS"}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"False", "True", "True"}));
 
   Dialogs.Messages.clear();
   // The same limit applies to export: "xy.BRL" writes no file, while "xyz.BRL" is saved.
@@ -211,6 +228,80 @@
   for (const char* name : {"Command3", "Command5", "Command6"}) EXPECT_TRUE(Enabled(name)) << name;
   EXPECT_FALSE(Enabled("ResolveMapName"));
   EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(ListExchangeWindowTest, AMixedListSwitchesArchivedAndLooseMissionsInBothDirections) {
+  Open();
+  std::vector<MissionEntry> rows = State.Missions;
+  ASSERT_EQ(rows.size(), 3u);
+  rows[1].Enabled = kFalse;
+  rows[2].Enabled = kFalse;
+  ImportRows("first.BRL", rows);
+  EXPECT_EQ(SignaturesOnDisk(), (Signatures{"BMS", "VyK", "VyK"}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"True", "False", "False"}));
+
+  // One mission each way, while TWO.BMS already has the state its row asks for.
+  rows[0].Enabled = kFalse;
+  rows[2].Enabled = kTrue;
+  ImportRows("second.BRL", rows);
+  EXPECT_EQ(SignaturesOnDisk(), (Signatures{"VyK", "VyK", "BMS"}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"False", "False", "True"}));
+  // Disabled and enabled again, the loose file is what it was, byte for byte.
+  EXPECT_EQ(test::ReadBytes(Game.File("X.BMS")), Mission("Loose"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(ListExchangeWindowTest, AListOfSomeMissionsLeavesTheOthersAsTheyAre) {
+  Open();
+  // Not in the list below: an import must not put it back to enabled.
+  DisableFromTheGrid(0);
+  ASSERT_EQ(SignaturesOnDisk(), (Signatures{"VyK", "BMS", "BMS"}));
+
+  std::vector<MissionEntry> rows = {State.Missions[1]};
+  rows[0].Enabled = kFalse;
+  ImportRows("some.BRL", rows);
+  EXPECT_EQ(SignaturesOnDisk(), (Signatures{"VyK", "VyK", "BMS"}));
+  // The grid still shows the whole folder, not just the mission the list names.
+  EXPECT_EQ(EnabledCells(), (QStringList{"False", "False", "True"}));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(ListExchangeWindowTest, AListWithoutRowsChangesNothing) {
+  Open();
+  DisableFromTheGrid(0);
+  const std::string folder = State.GameDirectory;
+  const sample::Bytes archive = test::ReadBytes(Game.File("a.pff"));
+  // A last row index of -1 and nothing after it.
+  const sample::Bytes none = {0xFF, 0xFF};
+  Lists.Write("none.BRL", none);
+
+  Import(List("none.BRL"));
+  EXPECT_EQ(test::ReadBytes(Game.File("a.pff")), archive);
+  EXPECT_EQ(SignaturesOnDisk(), (Signatures{"VyK", "BMS", "BMS"}));
+  EXPECT_EQ(EnabledCells(), (QStringList{"False", "True", "True"}));
+  EXPECT_EQ(State.GameDirectory, folder);
+}
+
+TEST_F(ListExchangeWindowTest, ASortedGridIsExportedInCatalogueOrder) {
+  Open();
+  // Sorted through the model: a click on the title would also store the sort in the settings.
+  Window->Grid().Model().SortByColumn(GridColumn::FileName, false);
+  ASSERT_EQ(Window->Grid().Model().Cell(0, GridColumn::FileName), "X.BMS");
+  // Row 0 of the grid is now row 2 of the catalogue.
+  DisableFromTheGrid(0);
+  ASSERT_EQ(SignaturesOnDisk(), (Signatures{"BMS", "BMS", "VyK"}));
+
+  Export(List("sorted.BRL"));
+  const sample::Bytes saved = test::ReadBytes(Lists.File("sorted.BRL"));
+  const ListDecodeResult read = DecodeListFile(saved);
+  ASSERT_TRUE(read.Ok) << read.Reason;
+  ASSERT_EQ(read.Rows.size(), 3u);
+  EXPECT_EQ(read.Rows[0].FileName, "ONE.BMS");
+  EXPECT_EQ(read.Rows[1].FileName, "TWO.BMS");
+  EXPECT_EQ(read.Rows[2].FileName, "X.BMS");
+  EXPECT_EQ(read.Rows[0].Enabled, kTrue);
+  EXPECT_EQ(read.Rows[1].Enabled, kTrue);
+  EXPECT_EQ(read.Rows[2].Enabled, kFalse);
 }
 
 TEST_F(ListExchangeWindowTest, AFailedExportLeavesTheExistingListWholeAndSaysWhy) {
@@ -265,8 +356,8 @@
   // A row whose archive does not exist. The message must name that archive rather than the list.
   gone[0].SourceFile = Game.File("gone.pff");
   Lists.Write("gone.BRL", EncodeListFile(gone).Bytes);
-  // Each case checks that GameDirectory keeps this folder, while the patch is checked in a.pff of
-  // the game folder.
+  // Each case checks that GameDirectory keeps this folder, while the missions are checked on disk
+  // in the game folder.
   Window->OpenFolder(Lists.Path());  // so that a refresh by the import would show
   const std::string folder = State.GameDirectory;
 
@@ -285,7 +376,7 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u) << c.File;
     EXPECT_TRUE(Dialogs.Messages[0].Text.contains(c.Names))
         << Dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(SignatureOfOne(), "BMS") << c.File;
+    EXPECT_EQ(SignaturesOnDisk(), (Signatures{"BMS", "BMS", "BMS"})) << c.File;
     EXPECT_EQ(State.GameDirectory, folder) << c.File;
   }
 }
